Running out of memory while packing can end the whole program instead of failing the one archive. This happens when memory runs out on a helper thread that compresses the blocks of a large file. It also happens on the worker handing those blocks on while helpers still run, or on a worker thread that is only setting up its encoder. In these cases the write should fail in the usual way, reporting out of memory and the file concerned if one was being packed. Other standard exceptions there should also fail the write, so a backup never takes the program down with it.

The rule at stake is simple: an exception that leaves the function a `std::thread` runs calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. `WorkerLoop` respects the first half of that rule for the packing of a file, because it catches `std::bad_alloc` and `std::exception` and passes them to `WorkerFail`. The threads that `BlockPipeline::Run` starts have no such protection, and neither does the start of `WorkerLoop` itself. On those paths a failed allocation is fatal to the process.

The helper threads are the most exposed. Their whole body is the lambda `while (Step()) {}`, with nothing around it. `Step` reads a block and compresses it, which means allocating buffers for the input and for the packed output. With large blocks and one helper per core, this is probably the place in the writer where memory is most likely to run out. A `std::bad_alloc` thrown there goes straight out of the thread function.

The second path is in `Run` on the worker's own side. The helpers live in a local `std::vector<std::thread>`, and they are joined only by the loop at the very end of the function. Creating a helper can throw `std::bad_alloc`, while the handler there takes only `std::system_error`. Handing a packed block on queues it for the writer, which can allocate too. If either throws while helpers are running, unwinding destroys joinable threads, and the process terminates before the handlers in `WorkerLoop` get a chance.

The third path is small but of the same kind. `WorkerLoop` constructs its `SevenZipLzmaEncoder` before its loop, hence before any `try`. The encoder keeps its state behind a `std::unique_ptr`, so the constructor probably allocates. `StartWorkers` runs `WorkerLoop` in a bare lambda, so an exception from that constructor leaves the thread as well.

There is also a weakness in `WorkerFail`, which all of these paths need. It calls `fWorkerStatus.Fail`, which copies the file name and the text into strings, and only then sets `fStop` and notifies the waiting threads. When memory is already gone, the copy of a long path can throw again. At present that second exception escapes from the handler, and `fStop` is never set.

I want one place that turns the exception being handled into a recorded failure, because three catch sites need the same mapping. `WorkerFailCaught` rethrows the current exception and sorts it exactly as `WorkerLoop` does today: `std::bad_alloc` becomes `szeCouldNotCreateFile` with `kErrOutOfMemory`, and any other `std::exception` becomes `szeDataError` with its `what()` text. The handlers in `WorkerLoop` shrink to one call with the same path, so what they report stays as it is. The alternative, copying both handlers to each thread entry, invites them to drift apart.

In `WorkerFail` I put a handler for `std::bad_alloc` around the `Fail` call alone. `SevenZipStatus::Fail` assigns `errCode` and `lastError` before it copies the strings, so a failed copy still leaves a status for which `Failed()` is true. What can be lost is the name, the detail text and the `sourceFailed` flag. That is acceptable when not even a path can be copied, and `fStop` and both notifications now follow in any case.

For the helpers, recording the failure is not enough. The worker in `Run` waits on `fCv` until `NextReady()` holds, and `NextReady()` looks at `fAborted`, not at the session's `fStop`. If a helper died quietly after taking a block, the block at `fEmitted` might never arrive and `Run` would wait forever. So `Help` records the failure first and then calls `Abort`, which sets `fAborted` under the pipeline's mutex and notifies all waiters. The order matters, because the comment on `Run` promises that a failure is already recorded when it returns false for that reason.

For the joinable threads I move the vector into the pipeline as `fHelpers` and let the destructor stop and join them. A join inside a handler in `Run` would also work, but it would repeat the normal join and have to cover every exit. The destructor covers a normal end, an abort and an exception alike. Calling `Abort` there is harmless after a normal end: by then `ok` is computed, and every block has been handed on. It is essential after an exception, because helpers may be waiting for room ahead of `fEmitted`, which nobody would raise any more.

Consider a large file packed with `lzma2BlockSize` set, where reading the third block throws `std::bad_alloc` on a helper. Under the present lines the exception passes through `while (Step()) {}` and the program ends. Under the new lines `Help` catches it, and the status gets `errCode` 11, `lastError` equal to `kErrOutOfMemory`, the file's path and the detail "out of memory". `sourceFailed` is false, because `WorkerFail` exempts that error number. `Run` then wakes, sees `fAborted` and returns false.

Now take eight helpers running while `fSession.Emit` throws on the worker. Today the local vector `helpers` is destroyed with joinable threads in it, so the process terminates. With the change, the exception leaves `Run`, and the pipeline's destructor sets `fAborted`. Each helper finishes at most the block it holds, and the join returns. The exception then goes on to the handler in `WorkerLoop`, which records it against the same path.

A few cases deserve a check. When the system refuses to start any helper, `Run` still calls `Step` itself, and an exception there reaches the handler in `WorkerLoop` with nothing to join. When two helpers fail at once, `Fail` keeps the first cause. An encoder that cannot be constructed has no file to name yet, so `StartWorkers` passes an empty name. Exceptions not derived from `std::exception` are rethrown and still end the program, as they do today; I know of nothing in this code that throws them.

Nothing changes for callers whose packing succeeds: the helpers run the same `Step` loop, and blocks are handed on in the same order. `SevenZipWriter::Write` is already documented to return 0 on failure and to remove the temporary file, so a caller that checks for 1 needs no adjustment. I still have to confirm that the writer side turns a recorded worker failure into that 0 on these paths, although it probably treats it like any other worker failure.

The test can use the `source` option, since a `TFileSource` may wrap the system's own. A source whose `Read` throws `std::bad_alloc` after a few blocks of a compressible file, with a small `lzma2BlockSize`, puts the exception on a helper. The test should expect 0 from `Write`, `szeCouldNotCreateFile`, `kErrOutOfMemory`, the path of the file, and an existing target left as it was. A variant throwing `std::runtime_error` should expect `szeDataError` with its text. The failures in `Emit` and in the encoder's constructor have no such seam, so they rest on review.

@@ -79,6 +79,7 @@
     void FinishJob(Packing& p, bool hasStream);
     bool Emit(size_t index, Bytes&& chunk);
     void WorkerFail(int code, int sysError, const std::string& file, const std::string& text);
+    void WorkerFailCaught(const std::string& file);
     bool Stopping() {
         std::lock_guard<std::mutex> lk(fMu);
         return fStop;
@@ -125,10 +126,29 @@
 
 void WriteSession::WorkerFail(int code, int sysError, const std::string& file, const std::string& text) {
     std::lock_guard<std::mutex> lk(fMu);
-    fWorkerStatus.Fail(code, sysError, file, text, sysError != 0 && sysError != kErrOutOfMemory);
+    try {
+        fWorkerStatus.Fail(code, sysError, file, text, sysError != 0 && sysError != kErrOutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // With no memory left even the copy of the name can fail. The error
+        // numbers are set before the texts, so the failure is recorded.
+    }
     fStop = true;
     fMainCv.notify_all();
     fWorkCv.notify_all();
+}
+
+// Records the exception being handled as the failure of `file` ("" = of no
+// file in particular); to be called from a catch block only. An exception
+// that left a thread's function would end the whole program, so each thread
+// of the session brings its exceptions here.
+void WriteSession::WorkerFailCaught(const std::string& file) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        WorkerFail(szeCouldNotCreateFile, kErrOutOfMemory, file, "out of memory");
+    } catch (const std::exception& e) {
+        WorkerFail(szeDataError, 0, file, e.what());
+    }
 }
 
 void WriteSession::WorkerLoop() {
@@ -166,10 +186,8 @@
         }
         try {
             PackOne(index, enc);
-        } catch (const std::bad_alloc&) {
-            WorkerFail(szeCouldNotCreateFile, kErrOutOfMemory, fJobs[index].src->path, "out of memory");
-        } catch (const std::exception& e) {
-            WorkerFail(szeDataError, 0, fJobs[index].src->path, e.what());
+        } catch (...) {
+            WorkerFailCaught(fJobs[index].src->path);
         }
         if (early) {
             std::lock_guard<std::mutex> lk(fMu);
@@ -325,15 +343,23 @@
 public:
     BlockPipeline(WriteSession& session, Packing& p, Bytes start)
         : fSession(session), fP(p), fStart(std::move(start)) {}
+    ~BlockPipeline();  // stops the helpers and waits for them
+    BlockPipeline(const BlockPipeline&) = delete;
+    BlockPipeline& operator=(const BlockPipeline&) = delete;
     // False when packing stopped (a failure is recorded, or the session stops).
+    // An exception on the calling worker passes through; one on a helper is
+    // recorded as the failure of the file.
     bool Run(uint64_t& packSize);
 
 private:
     bool Step();
+    void Help();
+    void Abort();
     bool NextReady() const { return fAborted || fPacked.count(fEmitted) || fEmitted == fBlocks; }
 
     WriteSession& fSession;
     Packing& fP;
+    std::vector<std::thread> fHelpers;  // joined by the destructor
     Bytes fStart;                   // the file's start, read before packing was chosen
     std::mutex fMu;
     std::condition_variable fCv;
@@ -390,17 +416,16 @@
 bool WriteSession::BlockPipeline::Run(uint64_t& packSize) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     fAhead = 2 * cores;
-    std::vector<std::thread> helpers;
     for (unsigned i = 0; i < cores; ++i) {
         try {
-            helpers.emplace_back([this] { while (Step()) {} });
+            fHelpers.emplace_back([this] { Help(); });
         } catch (const std::system_error&) {
             break;  // fewer helpers; with none, the blocks are packed here
         }
     }
     bool ok = true;
     for (;;) {
-        if (helpers.empty()) Step();
+        if (fHelpers.empty()) Step();
         Bytes packed;
         {
             std::unique_lock<std::mutex> lk(fMu);
@@ -419,8 +444,32 @@
         if (!handed) fAborted = true;
         fCv.notify_all();
     }
-    for (std::thread& t : helpers) t.join();
     return ok;
+}
+
+// However Run ended, by an exception too, no helper outlives the pipeline:
+// one that waits for room is woken, one that packs a block finishes it first.
+WriteSession::BlockPipeline::~BlockPipeline() {
+    Abort();
+    for (std::thread& t : fHelpers) t.join();
+}
+
+// What a helper thread runs. A block lost to an exception would leave Run
+// waiting for it, so the pipeline is stopped once the failure is recorded.
+void WriteSession::BlockPipeline::Help() {
+    try {
+        while (Step()) {}
+    } catch (...) {
+        fSession.WorkerFailCaught(fP.path);
+        Abort();
+    }
+}
+
+// Makes the helpers and Run stop at their next look at the pipeline.
+void WriteSession::BlockPipeline::Abort() {
+    std::lock_guard<std::mutex> lk(fMu);
+    fAborted = true;
+    fCv.notify_all();
 }
 
 // A large file LZMA shrinks, as LZMA2 blocks; `inputs` holds the start
@@ -551,7 +600,15 @@
         if (fJobs[i].plannedSize >= kEarlyStartSize) fBig.push_back(i);
     std::stable_sort(fBig.begin(), fBig.end(),
                      [&](size_t a, size_t b) { return fJobs[a].plannedSize > fJobs[b].plannedSize; });
-    for (unsigned i = 0; i < threads; ++i) fWorkers.emplace_back([this] { WorkerLoop(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        fWorkers.emplace_back([this] {
+            try {
+                WorkerLoop();
+            } catch (...) {
+                WorkerFailCaught("");  // outside the packing of a file: its encoder could not be made
+            }
+        });
+    }
 }
 
 // Writes the output of the file at `head` as it arrives. 1 when the file is
